The run report does not say why a run was cut short. When the framework requests a quit or a signal stops the run, record in the report who asked, the resulting exit code, and the quit reason or signal number. Whoever reads the report can then tell such a run from an ordinary one.

After the frame loop, the present code turns a stop request into a number only. If `root.QuitCode()` is set, it becomes `exitCode`. Otherwise a signal from `StopSignals::Requested()` is logged and becomes `128 + signal`. The report is then built from `BuildReport(world, root)` and `game.addToReport`, and neither receives `exitCode` or the signal. `FrameworkRoot` also keeps a one-line `QuitReason()` beside the code, and this block ignores it. Someone who has only the report file therefore probably cannot tell a requested stop from a run that reached its limit.

I want to record the request in the same branches that choose the exit code, and copy it into the report under a `stop` key. `BuildReport` could query the root and `StopSignals` itself, but that would be a second read of the signal. A signal arriving between the two reads would give a report that names a signal while the process exits with 0. It would also repeat the rule that a quit code outranks a signal. With one decision point, the report and the exit code cannot disagree.

Suppose the framework requests a quit with code 3 and the reason "bad table". Today `exitCode` is 3 and the reason goes no further here. With the change, the report also holds `stop` with `by` set to "framework", `code` 3 and that reason. For SIGTERM, number 15, the exit code is 143 before and after, and `stop` gains `by` "signal", `code` 143 and `signal` 15. A framework quit with code 0 is still a request, so it is recorded too.

When nobody asked for a stop, the JSON value stays null and the key is left out, so those reports gain nothing. A failed screenshot on its own also adds no `stop`, because it is not a request. The recorded code matches the process's exit code: the later change to 1 happens only when writing the report fails. A test should pin down both forms of `stop`, the framework winning when both requests are present, and the missing key after a run that ends at its frame limit. It still has to be checked that the game's own additions do not use the name `stop`, since they are applied afterwards.

@@ -237,16 +237,25 @@
 
     // A quit code from the framework outranks a signal, and either replaces the 1 left by a failed
     // screenshot. Signals follow the shell convention: SIGINT, number 2, gives 130.
-    if (root.QuitCode())
+    // The request is noted for the report here, where the exit code is chosen, so that the two
+    // agree even if a signal arrives later. It stays null when nobody asked the run to stop.
+    nlohmann::json stop;
+    if (root.QuitCode()) {
         exitCode = *root.QuitCode();
-    else if (const int signal = StopSignals::Requested()) {
+        stop = {{"by", "framework"}, {"code", exitCode}, {"reason", root.QuitReason()}};
+    } else if (const int signal = StopSignals::Requested()) {
         Log::Info("stopped by signal {} after frame {}", signal, world.GetClock().FrameCount());
         exitCode = 128 + signal;
+        stop = {{"by", "signal"}, {"code", exitCode}, {"signal", signal}};
     }
     // Built before the quit notice and the game's shutdown, so it describes the state in which the
     // loop ended.
     if (!m_Options.report.empty()) {
         nlohmann::json report = BuildReport(world, root);
+        // Left out for a run that ended without a request, so readers of the report must treat
+        // the key as optional.
+        if (!stop.is_null())
+            report["stop"] = std::move(stop);
         if (game.addToReport)
             game.addToReport(root, report);
         if (Status written = WriteReport(m_Options.report, report); !written) {
